The wiring test looks up just one unregistered name, a sound. Failed image and track lookups, lookups before any asset registry exists, and an image whose file is missing go unchecked there. Pin these down, since lower layers rely on null or -1 in such cases.

The test reaches the application through the free functions FindImageByName, FindSoundId and FindTrackId. For names that are registered it checks the image "logo" and the track "theme". The failing side is thin: FindSoundId(L"other") must be -1, and the image and track lookups have no counterpart. Each of these functions has its own override in VornAppBase, so a mistake in one of them, such as returning 0 for an unknown track, passes the sound check unnoticed.

There is also a moment between app.Initialize() and the construction of AssetRegistry when the application has no registry to ask. VornAppBase promises "not found" in that state, so I check it right there, using the very names that are registered later. FindImageByName(L"logo") has to be null before the registry exists and non-null once the image is added, which shows that the answer really comes from the registry. Checking after the registry is destroyed would need an extra scope around most of the test, and the earlier moment covers the same state.

The third case is invalid input: an ImageRecord whose path names no file. AssetRegistry promises that AddImage then returns false and registers nothing, and that an alias of an unregistered name registers nothing either. With the name "missing" and the alias "badge" pointing at it, AddImage should give false and both lookups null. I compare CountImages before and after instead of fixing a number, because this test has no interest in how many entries one image takes.

Today nothing in this test notices if FindTrackId(L"other") gives 0; with the new check it fails unless the result is -1. No program code has to change, because the expectations follow the documented contracts. The failed image never touches the track records, so the later checks on "theme" and its volume should be unaffected. I leave out playing an unknown track, because what should reach the music interface then still has to be checked.

@@ -108,6 +108,10 @@
     {
         ServicesApp app;
         app.Initialize();
+        // No registry yet: nothing is found, and nothing breaks.
+        EXPECT_EQ(FindImageByName(L"logo"), nullptr);
+        EXPECT_EQ(FindSoundId(L"theme"), -1);
+        EXPECT_EQ(FindTrackId(L"theme"), -1);
         // The registry the game owns; the application answers from it.
         AssetRegistry assets(&app.GetAssetHost());
         ImageData pixels;
@@ -125,6 +129,19 @@
         EXPECT_EQ(FindImageByName(L"logo"), static_cast<ExtendedPropertyInterface*>(assets.FindImageByName(L"logo")));
         EXPECT_NE(FindImageByName(L"logo"), nullptr);
         EXPECT_EQ(FindSoundId(L"other"), -1);
+        EXPECT_EQ(FindImageByName(L"other"), nullptr);
+        EXPECT_EQ(FindTrackId(L"other"), -1);
+        // An image whose file is missing registers nothing, nor does an alias of it.
+        const size_t images = assets.CountImages();
+        ImageRecord missing;
+        missing.path = data.Folder() / "missing";
+        missing.name = L"missing";
+        EXPECT_FALSE(assets.AddImage(missing, false));
+        assets.DeclareImageAlias(L"badge", L"missing");
+        assets.ResolveAliases();
+        EXPECT_EQ(FindImageByName(L"missing"), nullptr);
+        EXPECT_EQ(FindImageByName(L"badge"), nullptr);
+        EXPECT_EQ(assets.CountImages(), images);
         const int theme = FindTrackId(L"theme");
         EXPECT_GE(theme, 0);
         app.PlayTrackByName(L"theme", -1, true);
